The designer's-loop test for the level editor quits the editor only while the editor holds exactly what was just saved. It therefore cannot tell a mission that plays the saved file from one that plays whatever the editor last held, and it would miss a quit that writes the level by itself. Please cover leaving with unsaved changes: once after a save, in the existing jungle and city cases, and once with no save at all, in one jungle and one city mission. The file must stay as it was and the mission must play it. Keep every present check.

The present test walks the whole loop in one body. It copies a level into a temporary folder, opens the editor, paints an enemy, raises the clock and the money, saves, quits to the map and plays the mission. At the end it compares `GV::LM->_myData` with `saved`, and checks `_t`, `GV::mon` and the painted enemy.

The weakness is in what the editor holds when `Redactor.quit` is pressed. Nothing changes in the editor between the save and the quit, so the file and the editor agree at that moment. If the mission took its level from the editor's state instead of the file, every final check would still pass. The same is true if quitting wrote the level again, because it would write the same numbers.

A concrete level makes this plain. Suppose the level starts with a time of 120 and money of 300. The present test saves 130 and 450, quits with the editor also at 130 and 450, and expects the mission to start with 130 and 450. Both possible sources give the same answer, so the check cannot say which one was used.

With one more press of `timeUp` and of `moneyUp` after the save, the editor holds 135 and 500 while the file still holds 130 and 450. The mission must start with 130 and 450, and a level taken from the editor would show 135 and 500. That is the first new case. It fits all the existing parameters, because each of them saves first and they differ only in the mission, the enemy painted and how the save is answered.

The second case has no save at all. The designer paints the enemy, raises the numbers and quits. With the same example level, the editor holds 130 and 450, but the mission must start with 120 and 300 and have no enemy in the chosen column. This also covers the painted layer, which the first case leaves alone because it changes only the two counters after the save.

I keep the extra changes of the first case to the counters on purpose. A second painted enemy beside the first would need a tap close to a picture that is already there, and I would have to check how the editor treats such a tap. The two counters are enough to separate the file from the editor, and the test already presses those buttons.

Both cases need most of the existing walk, so copying the body twice is the wrong way. I split it into steps on the `RedactorLoop` fixture: `openEditor`, `change`, `save`, `quitToMap` and `playExpecting`. They are defined outside the class, in the order in which the loop runs, so each check stays beside the presses it belongs to. The alternative of one more flag in `LoopCase`, with branches inside a single long test, would make it harder to see which expectations belong to which case.

The values that pass between the steps become members: the temporary folder, the file name, the column, the two records and the editor pointer. Their order matters, because members are destroyed in reverse order. `ed` is declared after `h`, so a test that stops early releases the editor before the harness goes, as the local variable did. `loose` is declared before `h`, so the folder outlives the game that reads it.

A fatal assertion inside a helper returns only from that helper. For that reason each test wraps the steps that come before its last one in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `openEditor` would leave `ed` null and `change` would dereference it. The last step needs no wrapper, since nothing runs after it.

`playExpecting` takes the level that must be in play and the number of enemies in the column. It compares `_t` and `GV::mon` with that level's own `time` and `money`. For the existing test this is no weaker than before: `save` still requires the saved time to be `before->time + 10` and the saved money to be `before->money + 150`, so comparing with `saved` demands the same values. The enemy count of 1 is passed in explicitly.

I also let `change` check that `ed->record()` holds the painted enemy and the raised numbers. In the test without a save there is no written file to prove that the presses took effect. If they had silently done nothing, an unchanged mission would look like success. The first new case checks its two later presses against the editor's record for the same reason, using `kTimeStep` and `kMoneyStep` from `ScrRedactor`.

The quit itself needs care, because a wrong write should be caught and not hidden. `quitUnsaved` reads the file's text, sets `saveAnswer` to that file for the duration of the quit, and compares the text afterwards. The runtime writes to that path without opening a dialog, so a save on the way out would land in the very file I compare. Without the answer, such a save could try to open a dialog program on the machine running the tests.

The test without a save gets its own suite, `RedactorQuit`, derived from the same fixture. Running it under the existing case names would be misleading, since a name such as `JungleSavedToTheAnsweredFile` promises a save. It uses mission 0 with enemy 5 and mission 12 with enemy 10, pairs that the saving cases already paint. Zero enemies is the right expectation because `openEditor` picks a column that has no enemy in the level, neither in that column nor in the ones beside it.

What the tests should pin down is therefore the file's bytes across an unsaved quit, and the level, clock, money and enemies of the mission that follows. I leave out reopening the editor after the quit: it would check how the editor loads, and the question here is whether unsaved work leaks into the file or the mission. The existing test keeps its name and its cases, so anything that selects it by name still finds it.

@@ -47,7 +47,22 @@
         return false;
     }
     ScrMap* map() const { return dynamic_cast<ScrMap*>(GV::SM->screen.get()); }
+
+    // The steps of the loop, in the order a designer takes them.
+    void openEditor();   // from the title to the editor on the case's mission
+    void change();       // one enemy, ten seconds and 150 of money more
+    void save();         // over the loose level, read back into `saved`
+    void quitToMap();    // with the editor's switch off again
+    void quitUnsaved();  // the same, while the file lacks what the editor holds
+    // Plays the mission from the map: it is `level`, with this many enemies in the column.
+    void playExpecting(const LevelRecord& level, int enemies);
+
+    TempFolder loose{"sc-loose"};
+    std::string file;  // the mission's level in the loose folder
+    int column = -1;   // where the enemy is painted
+    std::optional<LevelRecord> before, saved;
     std::unique_ptr<Harness> h;
+    std::shared_ptr<ScrRedactor> ed;  // while the editor is shown; released before the harness
 };
 
 // The enemies standing in level column c as the mission starts (35 px battlefield cells).
@@ -74,18 +89,16 @@
     return "";
 }
 
-TEST_P(RedactorLoop, TheMapLeadsToTheEditorAndTheMissionPlaysWhatWasSaved) {
+void RedactorLoop::openEditor() {
     const LoopCase& c = GetParam();
     const std::string n = std::to_string(c.mission);
     // The loose level folder holds the repository's levels, as the development build links them.
-    TempFolder loose("sc-loose");
-    const std::string file = loose.file("level_" + n + ".json");
+    file = loose.file("level_" + n + ".json");
     fs::copy_file(std::string(SC_SOURCE_DIR) + "/assets/levels/level_" + n + ".json", file);
     std::string err;
-    const auto before = LevelRecord::fromText(readFile(file), &err);
+    before = LevelRecord::fromText(readFile(file), &err);
     ASSERT_TRUE(before) << err;
     // A column with no enemy near it, in view at the start.
-    int column = -1;
     for (int col = 4; col < 18 && column < 0; ++col) {
         bool clear = true;
         for (int k = col - 1; k <= col + 1; ++k)
@@ -116,17 +129,28 @@
     EXPECT_EQ(map()->_btnRedactor->upState()->name, "btn_redactorOn0000");
     press("Map.mission" + std::to_string(c.mission % 10));
     ASSERT_EQ(GV::SM->screenName(), "Redactor");
-    auto ed = std::dynamic_pointer_cast<ScrRedactor>(GV::SM->screen);
+    ed = std::dynamic_pointer_cast<ScrRedactor>(GV::SM->screen);
     ASSERT_TRUE(ed);
     EXPECT_EQ(difference(ed->record(), *before), "") << "the editor opened the loose level";
-
-    // Paint an enemy on the ground row, add ten seconds and 150 of money, save.
+}
+
+void RedactorLoop::change() {
+    const LoopCase& c = GetParam();
+    // Paint an enemy on the ground row, add ten seconds and 150 of money.
     press("Redactor.lay3");
     press("Redactor.enemy" + std::to_string(c.enemy));
     h->tap(36 * column + 18, GV::grY - 18);
     press("Redactor.timeUp");
     press("Redactor.timeUp");
     for (int i = 0; i < 3; ++i) press("Redactor.moneyUp");
+    const LevelRecord held = ed->record();
+    EXPECT_EQ(held.cell(3, column, 7), c.enemy) << "the editor holds the painted enemy";
+    EXPECT_EQ(held.time, before->time + 10);
+    EXPECT_EQ(held.money, before->money + 150);
+}
+
+void RedactorLoop::save() {
+    const LoopCase& c = GetParam();
     {
         std::optional<NoDisplay> hidden;
         if (c.answered)
@@ -141,11 +165,15 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(loose.str()), {}),
               std::vector<fs::path>{file})
         << "the level was replaced, nothing written beside it";
-    const auto saved = LevelRecord::fromText(readFile(file), &err);
+    std::string err;
+    saved = LevelRecord::fromText(readFile(file), &err);
     ASSERT_TRUE(saved) << err;
     EXPECT_EQ(saved->cell(3, column, 7), c.enemy);
     EXPECT_EQ(saved->time, before->time + 10);
     EXPECT_EQ(saved->money, before->money + 150);
+}
+
+void RedactorLoop::quitToMap() {
 
     EXPECT_EQ(h->game().objs.length(), ed->layer(0).numChildren() + ed->layer(5).numChildren())
         << "scenery items stand in the battlefield's object list, as in a mission";
@@ -156,15 +184,64 @@
     // The map comes back on the episode's missions with the switch off, as every map does.
     EXPECT_FALSE(GV::isRedactor);
     EXPECT_EQ(map()->_btnRedactor->upState()->name, "btn_redactorOff0000");
+}
+
+void RedactorLoop::quitUnsaved() {
+    const std::string text = readFile(file);
+    // A save on the way out would be answered, and so would show in the file.
+    h->runtime().saveAnswer = file;
+    ASSERT_NO_FATAL_FAILURE(quitToMap());
+    h->runtime().saveAnswer.clear();
+    EXPECT_EQ(readFile(file), text) << "quitting writes nothing";
+}
+
+void RedactorLoop::playExpecting(const LevelRecord& level, int enemies) {
+    const LoopCase& c = GetParam();
     ASSERT_TRUE(offered("Map.mission" + std::to_string(c.mission % 10)));
     press("Map.mission" + std::to_string(c.mission % 10));
     ASSERT_EQ(GV::SM->screenName(), "Game");
     ASSERT_TRUE(GV::LM->loaded) << GV::LM->lastError;
-    EXPECT_EQ(difference(GV::LM->_myData, *saved), "") << "the edited level plays";
-    EXPECT_EQ(GV::LM->_t, before->time + 10);
-    EXPECT_EQ(GV::mon, before->money + 150);
-    EXPECT_EQ(enemiesInColumn(column), 1) << "the painted enemy stands there";
-}
+    EXPECT_EQ(difference(GV::LM->_myData, level), "") << "the level in the file plays";
+    EXPECT_EQ(GV::LM->_t, level.time);
+    EXPECT_EQ(GV::mon, level.money);
+    EXPECT_EQ(enemiesInColumn(column), enemies) << "a painted enemy stands there once saved";
+}
+
+TEST_P(RedactorLoop, TheMapLeadsToTheEditorAndTheMissionPlaysWhatWasSaved) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(quitToMap());
+    playExpecting(*saved, 1);
+}
+
+// The editor holds other numbers than the file when it is left: the file's are played.
+TEST_P(RedactorLoop, ChangesMadeAfterTheSaveAreNotPlayed) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_NO_FATAL_FAILURE(save());
+    press("Redactor.timeUp");
+    press("Redactor.moneyUp");
+    EXPECT_EQ(ed->record().time, saved->time + ScrRedactor::kTimeStep);
+    EXPECT_EQ(ed->record().money, saved->money + ScrRedactor::kMoneyStep);
+    ASSERT_NO_FATAL_FAILURE(quitUnsaved());
+    playExpecting(*saved, 1);
+}
+
+// The editor left without any save.
+class RedactorQuit : public RedactorLoop {};
+
+TEST_P(RedactorQuit, TheMissionPlaysTheLevelAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_NO_FATAL_FAILURE(quitUnsaved());
+    playExpecting(*before, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(JungleAndCity, RedactorQuit,
+                         ::testing::Values(LoopCase{"Jungle", 0, true, 5},
+                                           LoopCase{"City", 12, true, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(JungleAndCity, RedactorLoop,
                          ::testing::Values(LoopCase{"JungleSavedToTheAnsweredFile", 0, true, 5},
